The layout tests say little about languages written from right to left. The table of stack, padding, filling and background cases checks its frames from left to right, and so do the two baseline tests and the tap target test. A mistake in mirroring a leading alignment, a side of padding or the place of a link could therefore pass unnoticed. I want these cases to hold in both directions, with the mirrored frames written out where the table gives frames, so that such a mistake fails under the name of the view it breaks.

The table in the stacks test pairs a name and a view with one string of expected frames, and its loop calls framesOf once per case with a size of 100 by 100. That call leaves out the direction, so each case is laid out from left to right. Leading alignment, padding by side and the order of a row are all relative to the direction of the language, yet the table pins them for one direction.

The views are already the right ones for this question. The header for Insets states that leading and trailing follow the language's direction, and the table holds a column aligned leading, a box with four different insets and a filling frame aligned leading and top. Each of these can go wrong in mirroring in its own way, so using them a second time costs little and covers more than a newly invented view would.

A test named LanguagesFromTheRightMirrorEveryFrame follows the table. Its name promises every frame, but it probably exercises a single row. I leave it as it is, because it reads well as the short explanation of mirroring, and I let the table carry the breadth. That way a failure also names the view that broke, because the loop already streams c.name.

The main choice is how to state the mirrored expectation. I could compute it in the loop from the left-to-right frames, with x becoming 100 minus x minus width. That is shorter, but it puts a second implementation of mirroring into the test and hides the numbers from the reader. The table spells its frames out as strings, so I give Case a second string, mirrored, and write those out too.

Take the first case, a row of a 10-point box and a 20-point box. From left to right it gives "310 450 100 100\n490 400 200 200\n", in tenths of a point. From right to left the small box moves to 100 - 31 - 10 = 59 and the large one to 100 - 49 - 20 = 31, so the expected string is "590 450 100 100\n310 400 200 200\n". The present loop never asks for that second string.

The padding case is the most telling one. The insets are 2 leading and 4 trailing, so the padded box is 16 wide and starts at 42. From left to right the content is at 44, and from right to left the 4 trailing points are on the left, which puts it at 46. A layout that forgot to swap the insets would keep printing 440, and today that would go unnoticed in this table; the new string expects 460.

The order of the lines inside each mirrored string also matters. The first line still describes the first child, even though that child is now on the right. The spacer case therefore reads 900 first and 0 second. I rely here on the children staying in source order while their frames move, and the neighbouring mirroring test probably already depends on the same thing.

Some cases barely change. The background case is centred, so both directions give identical strings, and I still write the string out so that every row of the table has the same shape. The bar case has a fractional position: the 3-point bar goes from 41.5 to 55.5 and the box beside it from 48.5 to 41.5. These values are exact in binary, so cutting them to whole tenths cannot shift a digit.

The baseline tests have a related gap. TextsOfARowShareOneBaseline lays its row out with a ViewContext that nothing changes, and compares only vertical positions. Direction should not touch y at all, so running the same checks for false and true pins exactly that. I move the context into the loop so that each pass starts from a fresh one, and I keep both vertical comparisons as they are.

A second pass would prove little if the flag had no effect on the row, so I also check the horizontal order. The large text is the first child, so it stands left of the small one in the first pass and right of it in the second. I choose the left and right frames by the flag and require that the left one ends before the right one begins. The row uses the default spacing of 8, so a strict comparison is safe, and I avoid depending on the measured width of the font.

The ring test passes an empty context to layOut and checks a height of 20 and two equal y values. Here the remark is a row nested in a row, which makes it a good place to see whether mirroring reaches the inner level. The time, the ring and the remark's text should follow one another from the leading end. So time and ring, and then ring and text, compare one way from left to right and the other way from right to left, while the height and the shared y hold in both passes.

Tap targets deserve the same care, because a link whose frame is mirrored wrongly opens the wrong thing. From left to right, x 79.9 hits the outer link and x 80 the inner one. In the mirrored row the inner link should occupy the left end, from 0 to 20, so x 19.9 opens the call and x 20.1 the row. Under the present lines neither point is tried in a mirrored tree, so swapped targets would pass.

I check the mirrored link's x with a tolerance of 1e-9 and take points slightly inside the edges. The position depends on a measured text width and on the length of the spacer, and the order in which a mirrored row adds and subtracts them may leave a tiny rounding error. The exact behaviour at an edge is already pinned from left to right, where x 80 belongs to the inner link and x 100 to nothing. The labels are compared as well, since direction must not change what a link is called.

I leave the accessibility and timer tests alone, since what they check is mostly wording rather than position. No production code has to change, and no existing expectation is relaxed: the left-to-right strings, the vertical comparisons and the present hit tests all stay. If the layout is correct, all of this passes with the program as it stands. Its value lies in catching a later change to alignment, padding or stacking that handles one direction only.

@@ -51,6 +51,8 @@
         const char* name;
         View view;
         std::string frames;
+        /// The same view in a language written from right to left.
+        std::string mirrored;
     };
     const auto leading = HorizontalAlignment::leading;
     const auto top = VerticalAlignment::top;
@@ -59,30 +61,43 @@
     // smaller box is centred in it at 45.
     const std::vector<Case> cases = {
         {"a row is centred and spaced by eight", hstack({}, {box(10, 10), box(20, 20)}),
-         "310 450 100 100\n490 400 200 200\n"},
+         "310 450 100 100\n490 400 200 200\n",
+         "590 450 100 100\n310 400 200 200\n"},
         {"a column aligned leading", vstack({.alignment = leading, .spacing = 2}, {box(10, 10), box(20, 20)}),
-         "400 340 100 100\n400 460 200 200\n"},
+         "400 340 100 100\n400 460 200 200\n",
+         "500 340 100 100\n400 460 200 200\n"},
         {"an empty view takes no spacing", hstack({.spacing = 4}, {box(10, 10), View(), box(10, 10)}),
-         "380 450 100 100\n520 450 100 100\n"},
+         "380 450 100 100\n520 450 100 100\n",
+         "520 450 100 100\n380 450 100 100\n"},
         {"a spacer pushes to the ends and has no spacing beside it",
          hstack({.alignment = top, .spacing = 4}, {box(10, 10), spacer(), box(10, 10)}),
-         "0 450 100 100\n900 450 100 100\n"},
+         "0 450 100 100\n900 450 100 100\n",
+         "900 450 100 100\n0 450 100 100\n"},
         {"a bar is as high as its row",
          hstack({.spacing = 4}, {rectangle().frame(3, std::nullopt), box(10, 40)}).fixedHeight(),
-         "415 300 30 400\n485 300 100 400\n"},
+         "415 300 30 400\n485 300 100 400\n",
+         "555 300 30 400\n415 300 100 400\n"},
         {"padding by side", box(10, 10).padding({.top = 1, .leading = 2, .bottom = 3, .trailing = 4}),
-         "440 440 100 100\n"},
+         "440 440 100 100\n",
+         "460 440 100 100\n"},
         {"a filling frame aligns its content", box(10, 10).filling({.horizontal = leading, .vertical = top}),
-         "0 0 100 100\n"},
+         "0 0 100 100\n",
+         "900 0 100 100\n"},
         {"a background has the frame of its content", box(10, 20).background(rectangle()),
+         "450 400 100 200\n450 400 100 200\n",
          "450 400 100 200\n450 400 100 200\n"},
     };
     // In the bar case the row takes the height 40 of its tallest child and is 3 + 4 + 10 = 17
     // wide, starting at 41.5; the bar, with no height of its own, stretches to 40. Padding of 2 +
     // 4 by 1 + 3 makes 16 by 14, centred at 42, 43, and adding the leading 2 and top 1 gives 44,
     // 44.
-    for (const auto& c : cases)
+    // Right to left every x becomes 100 - x - width: in the first case the small box goes from 31
+    // to 100 - 31 - 10 = 59 and the large one from 49 to 31. The 4 trailing points of the padding
+    // are then on the left, so its box starts at 42 + 4 = 46.
+    for (const auto& c : cases) {
         EXPECT_EQ(framesOf(c.view, {100, 100}), c.frames) << c.name;
+        EXPECT_EQ(framesOf(c.view, {100, 100}, true), c.mirrored) << c.name << ", right to left";
+    }
 }
 
 TEST(Layout, LanguagesFromTheRightMirrorEveryFrame) {
@@ -241,17 +256,24 @@
 }
 
 TEST(Layout, TextsOfARowShareOneBaseline) {
-    ViewContext context;
     const View row = hstack({.alignment = VerticalAlignment::firstTextBaseline},
                             {text("12").font(system(30)), text("12").font(system(11))});
-    const auto tree = layOut(row, {200, 60}, context);
-    // The stack is the root's only child, and the two texts are its children.
-    const auto& children = tree.root.children[0].children;
-    ASSERT_EQ(children.size(), 2U);
-    // With baselines aligned, the small text starts more than 10 points lower than the large one
-    // yet ends higher, because it reaches less far below the baseline.
-    EXPECT_GT(children[1].frame.y, children[0].frame.y + 10);
-    EXPECT_LT(children[1].frame.bottom(), children[0].frame.bottom());
+    for (const bool isRightToLeft : {false, true}) {
+        ViewContext context;
+        context.isRightToLeft = isRightToLeft;
+        const auto tree = layOut(row, {200, 60}, context);
+        // The stack is the root's only child, and the two texts are its children.
+        const auto& children = tree.root.children[0].children;
+        ASSERT_EQ(children.size(), 2U);
+        // With baselines aligned, the small text starts more than 10 points lower than the large one
+        // yet ends higher, because it reaches less far below the baseline.
+        EXPECT_GT(children[1].frame.y, children[0].frame.y + 10) << isRightToLeft;
+        EXPECT_LT(children[1].frame.bottom(), children[0].frame.bottom()) << isRightToLeft;
+        // The large text comes first: on the left, or on the right in a language from the right.
+        const Rect left = children[isRightToLeft ? 1 : 0].frame;
+        const Rect right = children[isRightToLeft ? 0 : 1].frame;
+        EXPECT_LT(left.right(), right.x) << isRightToLeft;
+    }
 }
 
 TEST(Layout, ARingBesideATextDoesNotMoveItsBaseline) {
@@ -260,10 +282,20 @@
                             {text("10:00").font(system(11)), remark.padding({.top = 4, .bottom = 2})});
     // The remark is a 12-point ring beside a 14-high text plus 4 + 2 padding, so the row is 20
     // high. Aligning on the last text baseline puts the time and the remark's text at the same y.
-    const auto tree = layOut(row.fixedHeight(), {200, 40}, {});
-    const auto& children = tree.root.children[0].children;
-    EXPECT_EQ(tree.root.children[0].frame.height, 20);
-    EXPECT_EQ(children[0].frame.y, children[1].children[1].frame.y);
+    for (const bool isRightToLeft : {false, true}) {
+        ViewContext context;
+        context.isRightToLeft = isRightToLeft;
+        const auto tree = layOut(row.fixedHeight(), {200, 40}, context);
+        const auto& children = tree.root.children[0].children;
+        EXPECT_EQ(tree.root.children[0].frame.height, 20) << isRightToLeft;
+        const Rect hour = children[0].frame;
+        const Rect ring = children[1].children[0].frame;
+        const Rect words = children[1].children[1].frame;
+        EXPECT_EQ(hour.y, words.y) << isRightToLeft;
+        // Time, ring and text follow one another from the leading end, in the inner row too.
+        EXPECT_EQ(hour.x > ring.x, isRightToLeft);
+        EXPECT_EQ(ring.x > words.x, isRightToLeft);
+    }
 }
 
 TEST(Timer, CountsBegunSecondsDownAndWholeSecondsUpAndSaysWhenItChanges) {
@@ -307,6 +339,20 @@
     EXPECT_EQ(tree.linkAt({79.9, 5})->url, row);
     EXPECT_EQ(tree.linkAt({80, 5})->url, call);
     EXPECT_FALSE(tree.linkAt({100, 5}));
+    // In a language from the right the inner link is at the left end, from x 0 to 20, and the rest
+    // of the row belongs to the outer one. The labels stay.
+    ViewContext fromTheRight;
+    fromTheRight.isRightToLeft = true;
+    const auto mirrored = layOut(view, {100, 20}, fromTheRight);
+    const auto mirroredLinks = mirrored.links();
+    ASSERT_EQ(mirroredLinks.size(), 2U);
+    EXPECT_EQ(mirroredLinks[0].label, "Title");
+    EXPECT_EQ(mirroredLinks[1].label, "Join");
+    EXPECT_NEAR(mirroredLinks[1].frame.x, 0, 1e-9);
+    EXPECT_EQ(mirrored.linkAt({0.1, 5})->url, call);
+    EXPECT_EQ(mirrored.linkAt({19.9, 5})->url, call);
+    EXPECT_EQ(mirrored.linkAt({20.1, 5})->url, row);
+    EXPECT_EQ(mirrored.linkAt({99.9, 5})->url, row);
 }
 
 TEST(Accessibility, SaysLinksAndWhatIsOutsideThemAndNothingTwice) {
